Several crash-signal tests pass even when the behaviour they describe is broken. A signal sent by a process only has to report some nonzero sender, so a wrong one goes unnoticed. The case of a handler that returns also passes if that handler never runs. Installing a second time uses the same handler, so nothing shows that the later one takes over. Nothing checks that a handler the process had set itself works again after removal. Make the tests fail in each of these situations, without weakening any existing check.

These tests state promises in their comments and names, but some of the checks are satisfied by outcomes that break those promises. I want each check to depend on the behaviour itself. The crash code probably already behaves correctly, so the bug is in the test logic, and everything I tighten has to hold for the program as it stands.

The sender is the first weak point. ReportFields prints senderPid as a decimal, and the test then asks two things: that the output starts with the expected fields followed by " sender=", and that " sender=0\n" is absent exactly when kind.sent is true. For a sent signal, any nonzero number therefore passes. The header promises more, because senderPid is who sent a signal that came by kill or raise. In these cases the sender is known: Crash_Kill sends the signal to its own process, and an abort is likewise raised by the process on itself.

Take the kill row, which uses SIGBUS, in a child whose process id is 4321. A correct report ends in "sender=4321", but a faulty one ending in "sender=17" passes the present checks just as well. With the new lines, ReportFields writes "self" when senderPid equals getpid() and the number otherwise. The correct report then ends in "sender=self", while the faulty one still ends in "sender=17" and no longer matches the expected text.

I do the comparison in the child because the parent never learns the child's process id: RunInChildProcessWithOutput answers only the exit code, the output and the ending signal. Parsing the number in the parent would leave nothing to compare it with. getpid() is async-signal-safe, so ReportFields may call it while handling a crash. Keeping the decimal for every other sender means that a failure still shows the wrong value, and a fault that nobody sent still prints 0.

Once the sender text is predictable, the whole line is known in advance. I can therefore replace the two partial checks with one equality on the complete output, newline included. It implies both old checks: the prefix is part of the expected text, and the ending is "sender=0" for unsent kinds and "sender=self" for sent ones. It also rejects anything written after the line, which is right because ReportFields calls _exit(1) straight after its flush.

The second weak point is the handler that returns. Its body is empty, the result of CrashSignals_Install is ignored, and the child then sends itself SIGILL. The test expects code -1 and signal SIGILL, which is also what a process with no handler at all gives. If the installation failed, or the handler were skipped, the result would be the same -1 and SIGILL, and the test would pass. The handler now writes "returning\n" before it returns, and a failed installation exits with 3. A run without the handler has no such text and fails, while the two existing expectations stay in place. I gather this output in a string of its own, so that the check does not depend on how the helper treats text left over from the previous child. I check only that the output begins with the line, since what this test has to prove is that the handler ran before the default action.

The third weak point is the repeated installation. Both calls pass ReportFields, so an implementation that accepted the second call and kept the first handler would look identical. I make the first handler one that exits with 4, and then let a forked child read null while the second handler is in place. If the later handler is used, the child exits with 1 and writes "SIGSEGV SEGV_MAPERR no-address sender=0\n". If the earlier one is still used, the child exits with 4 and writes nothing.

That child does not install anything itself. A forked process inherits the signal actions and the alternate stack, so it crashes under exactly the state that the two calls in the parent produced. The parent's own state is untouched, so the rest of the test can go on examining it.

The last gap concerns removal. In a plain build the actions found before installation are probably the defaults, so a removal that simply reset everything to the default could pass a comparison with them. I add a test that, for each number in kCrashSignals, sets a handler of the child's own that exits with 5, installs ours, removes it and sends the signal. A correct removal gives 5. A reset to the default gives -1, because the signal ends the child, and a removal that leaves our handler in place gives 1 from ReportFields.

I run this in children rather than setting actions in the test process. A failed assertion there could otherwise leave a foreign handler behind for later tests, and in the sanitizer build it would displace the sanitizer's own. Using one child per signal also keeps the five cases independent, and SCOPED_TRACE names the number that failed.

@@ -20,7 +20,14 @@
     SignalSafeWriter out(STDOUT_FILENO);
     out.Text(CrashSignal_Name(signal.number)).Text(" ").Text(code != nullptr ? code : "?");
     out.Text(signal.address == nullptr ? " no-address" : " address");
-    out.Text(" sender=").Decimal(signal.senderPid).Text("\n");
+    out.Text(" sender=");
+    // The parent does not know the child's process id, so the child compares it here.
+    if (signal.senderPid == getpid()) {
+        out.Text("self");
+    } else {
+        out.Decimal(signal.senderPid);
+    }
+    out.Text("\n");
     out.Flush();
     _exit(1);
 }
@@ -42,8 +49,8 @@
         EXPECT_EQ(code, 1) << "signal " << signal << "\n" << output;
         const std::string fields = std::string(CrashSignal_Name(kind.signal)) + " " + kind.codeName +
                                    (kind.nullAddress ? " no-address" : " address");
-        EXPECT_EQ(output.rfind(fields + " sender=", 0), 0u) << output;
-        EXPECT_EQ(output.find(" sender=0\n") == std::string::npos, kind.sent) << output;
+        // The signals that are sent here are sent by the child to itself.
+        EXPECT_EQ(output, fields + " sender=" + (kind.sent ? "self" : "0") + "\n");
     }
 }
 
@@ -76,14 +83,21 @@
     EXPECT_EQ(code, 1) << "signal " << signal;
     EXPECT_EQ(output, "Crashed again while reporting a crash (SIGSEGV)\n");
 
+    // The line shows that the handler ran: without one the process would end in the same way.
+    std::string returned;
     code = RunInChildProcessWithOutput(
         [] {
-            CrashSignals_Install([](const CrashSignal&) {});
+            const bool installed = CrashSignals_Install([](const CrashSignal&) {
+                SignalSafeWriter out(STDOUT_FILENO);
+                out.Text("returning\n");
+            });
+            if (!installed) _exit(3);
             Crash_Kill(SIGILL);
         },
-        &output, &signal);
+        &returned, &signal);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(signal, SIGILL);
+    EXPECT_EQ(returned.rfind("returning\n", 0), 0u) << returned;
 }
 
 // Installing keeps what was there (the sanitizer's own handlers and alternate stack in its build);
@@ -96,9 +110,19 @@
     stack_t stackBefore{};
     sigaltstack(nullptr, &stackBefore);
 
-    ASSERT_TRUE(CrashSignals_Install(ReportFields));
+    ASSERT_TRUE(CrashSignals_Install([](const CrashSignal&) { _exit(4); }));
     ASSERT_TRUE(CrashSignals_Install(ReportFields));
     EXPECT_TRUE(CrashSignals_Installed());
+    // A forked child inherits the handlers: its crash reaches the later one.
+    std::string output;
+    const int code = RunInChildProcessWithOutput(
+        [] {
+            Crash_ReadNull();
+            _exit(2);
+        },
+        &output);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(output, "SIGSEGV SEGV_MAPERR no-address sender=0\n");
     for (int number : kCrashSignals) {
         struct sigaction now {};
         sigaction(number, nullptr, &now);
@@ -127,4 +151,25 @@
     CrashSignals_Remove();
 }
 
+// A handler that the process had set itself is put back too, not the default action: the next
+// signal reaches it.
+TEST(CrashSignals, RemovingPutsBackAHandlerTheProcessHadSet) {
+    for (int number : kCrashSignals) {
+        SCOPED_TRACE(number);
+        std::string output;
+        const int code = RunInChildProcessWithOutput(
+            [number] {
+                struct sigaction own {};
+                own.sa_handler = [](int) { _exit(5); };
+                sigaction(number, &own, nullptr);
+                if (!CrashSignals_Install(ReportFields)) _exit(3);
+                CrashSignals_Remove();
+                Crash_Kill(number);
+                _exit(2);
+            },
+            &output);
+        EXPECT_EQ(code, 5) << output;
+    }
+}
+
 } // namespace
